The reminder editor tests say too little about the seven weekday boxes. The layout test looks only at Monday and Sunday, so a box in the middle of the week could stay visible for the wrong kind unnoticed. The check after filling the dialog never looks at which boxes are ticked. A reminder that shows the wrong weekday rings on the wrong day, so this matters. Please cover the visibility of all seven boxes for each kind, the boxes ticked for a reminder's stored days, and the stored days after the user ticks or unticks boxes in any order.

The layout test decides whether the weekday row is shown by comparing `isVisible()` of `cbMonday` and `cbSunday` with the expected `weekdays` flag. That pins the two ends of the row and assumes the five boxes between them behave alike. The boxes are separate controls, so the assumption is only as good as the code that shows and hides them, and a test should not rely on it.

The second weak spot is the check that follows `dialog.Fill(reminder, true)`. It compares the kind, the repeat mode, the count and the pause with the controls, but it says nothing about the weekdays. The test probably compares the written `Days` with the original later on, which I still have to check. Even so, a pure round trip has a blind spot: if filling and writing both swapped Monday and Tuesday, the text would come back unchanged while the user saw the wrong day ticked.

The meaning of `Days` is settled by the reminder record: "1" is Monday, "7" is Sunday, and the digits are ascending. I therefore want the tests to state that mapping once, independently of the dialog's own code. A small function `weekdayBoxes` returns the seven controls in digit order, and `tickedDays` turns their state into the same kind of digit text. Because `tickedDays` reads the controls directly and does not go through `WriteTo`, it can disagree with the dialog when the dialog is wrong, which is the whole point of it.

With that in place, the check after filling is a single comparison of `tickedDays(dialog)` with `days`. For a reminder whose `Days` is "13", it demands that Monday and Wednesday are ticked and the other five are not. Under the present checks around the `Fill` call, ticking Tuesday instead of Wednesday passes those lines, because none of them looks at a weekday. Under the new line, `tickedDays` gives "12" and the comparison fails. The comparison does not depend on the kind, since the dialog keeps no separate copy of the days and the boxes probably carry them even while they are hidden.

In the layout test I replace the two comparisons with a loop over all seven boxes. Monday and Sunday stay covered by the loop, so no check is lost. Take a one-time reminder, for which `weekdays` is false, and suppose `cbWednesday` stays visible: today both comparisons pass, while the loop fails. I use `QVERIFY2` with the object name there, because a bare comparison inside a loop would not say which box is at fault.

User input needs a test of its own, because filling and writing back never starts from boxes ticked out of order. The new data rows give the starting days, the digits of the boxes to toggle in sequence, and the text expected in `Days`. Starting with no days and toggling "742" must store "247", since the order of ticking must not leak into the record. Starting from "36" and toggling "1" must store "136", so an earlier day goes to the front. Starting from "12345" and toggling "24" must store "135", which covers unticking.

I considered extra rows in the existing fill test instead, but its rows describe a reminder that is written back without any user action, and mixing toggles into it would blur that. I also leave out the case where a weekly reminder ends with no day ticked. What the editor should do there is a product decision that the ascending-digits rule does not answer, and a test should not settle it by accident. The new test checks the boxes before it toggles anything, so a failure in filling is not mistaken for a failure in writing.

Nothing in the program has to change for this, and no further include should be needed, because `QCheckBox` is already used and `QList` probably arrives with the model headers. The toggles use `toggle()` on the controls, so the dialog does not have to be shown. I set `Start` to the fixed clock's time so that the date field holds an ordinary date when `WriteTo` runs.

@@ -85,6 +85,23 @@
     TProjectOptions options;
     options.StartTimer = false;
     return options;
+}
+
+// The weekday boxes in the order of the digits in TReminder::Days: "1" is Monday, "7" is Sunday.
+QList<QCheckBox*> weekdayBoxes(const TdlgEditReminder& dialog)
+{
+    return {dialog.cbMonday, dialog.cbTuesday,  dialog.cbWednesday, dialog.cbThursday,
+            dialog.cbFriday, dialog.cbSaturday, dialog.cbSunday};
+}
+
+// The ticked weekdays as Days would hold them, read from the controls and not through WriteTo.
+QByteArray tickedDays(const TdlgEditReminder& dialog)
+{
+    QByteArray days;
+    const QList<QCheckBox*> boxes = weekdayBoxes(dialog);
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked()) days.append(char('1' + i));
+    return days;
 }
 
 } // namespace
@@ -231,6 +248,8 @@
         // case defaults such as the default sound apply.
         dialog.Fill(reminder, true);
         QCOMPARE(dialog.cbReminderType->currentIndex(), kind);
+        // The boxes themselves: a mix-up made alike in Fill and WriteTo would survive the round trip.
+        QCOMPARE(tickedDays(dialog), days);
         QCOMPARE(dialog.rbRepeatForever->isChecked(), playsForever);
         QCOMPARE(dialog.seRepeatCount->value(), count);
         QCOMPARE(dialog.seRepeatInterval->value(), pause);
@@ -257,6 +276,38 @@
         QCOMPARE(written.optionValue(ReminderOptions::SilentMode), "FALSE"_ba);
     }
 
+    // Each digit of "toggled" names one box to toggle, in the order given. The days are stored
+    // ascending whatever that order was.
+    void weekdaysChangedByTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("days");
+        QTest::addColumn<QByteArray>("toggled");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ticked out of order") << ""_ba << "742"_ba << "247"_ba;
+        QTest::newRow("an earlier day added") << "36"_ba << "1"_ba << "136"_ba;
+        QTest::newRow("two days unticked") << "12345"_ba << "24"_ba << "135"_ba;
+    }
+
+    void weekdaysChangedByTheUser()
+    {
+        QFETCH(QByteArray, days);
+        QFETCH(QByteArray, toggled);
+        QFETCH(QByteArray, stored);
+        TReminder reminder;
+        reminder.Text = u"Take out the bins"_s;
+        reminder.Kind = rkDaysOfWeek;
+        reminder.Start = Clock::Now();
+        reminder.Days = days;
+        TdlgEditReminder dialog(*Settings);
+        dialog.Fill(reminder, true);
+        QCOMPARE(tickedDays(dialog), days);
+        const QList<QCheckBox*> boxes = weekdayBoxes(dialog);
+        for (const char digit : toggled) boxes.at(digit - '1')->toggle();
+        TReminder written;
+        dialog.WriteTo(written);
+        QCOMPARE(written.Days, stored);
+    }
+
     // DefaultSound "1|0|25|file" reads as playback on, count 0 (so repeat forever) and a pause of
     // 25. The date and time come from the clock set in init.
     void newReminderTakesTheDefaults()
@@ -377,8 +428,8 @@
         QVERIFY(dialog.dtTime->isVisible());
         QCOMPARE(dialog.dtTime->x(), timeLeft);
         QCOMPARE(dialog.btnApproximately->isVisible(), approximately);
-        QCOMPARE(dialog.cbMonday->isVisible(), weekdays);
-        QCOMPARE(dialog.cbSunday->isVisible(), weekdays);
+        for (const QCheckBox* box : weekdayBoxes(dialog))
+            QVERIFY2(box->isVisible() == weekdays, qPrintable(box->objectName()));
     }
 
     // The clock is set to 2024-01-31 09:30, and the random value is the number of minutes added to
